The startup value tests check the picture extensions once, for a program home taken from the environment, where the six classic ones are expected. The "formats" setting, which lets a user switch to the modern picture formats, has no coverage here. Please add tests for it. They should cover an empty, classic, modern and unrecognised value, letter case and surrounding blanks, which extensions the modern choice offers, and the setting being stored in and read back from the settings file. If this breaks unnoticed, users lose sight of their newer or RAW pictures.

The path test sets the home variable, builds a `StartupValues` from the environment and compares `v.PictureExtensions` with jpg, tif, bmp, pcx, tga and gif. That is a check of the default list, made in passing while the test is really about folders. Nothing in it touches the "formats" setting, so the code that turns the setting into a list could misbehave and this check would still pass.

The contract for the setting is clear. `pictureExtensionsFor()` takes the text of the setting. For "modern", ignoring case and surrounding blanks, it returns the classic six followed by `modernPictureExtensions()`. For anything else, including the empty text and "classic", it returns the default list unchanged. `startupvalues.h` declares these functions, and this test already includes that header, so this is a natural home for the tests. Whether another test program covers part of this still has to be checked, but a direct test next to the default list is useful either way.

I want the choice itself tested as a table, because it is a mapping from one text to one list. The caption test already uses a `_data` slot with named rows, so I follow that pattern with a `setting` column and an `extensions` column. A failing row then names the kind of value that broke. A single function with a run of comparisons would stop at the first failure and hide the others.

Two rows show what the table adds. For the value "MoDern" the present lines expect nothing at all, so a comparison that became case-sensitive and fell back to six extensions would go unnoticed. With the new row, the expected list is the classic six plus the modern additions, and such a fallback fails. For "modernist" the expected list is the classic six, so a prefix test in place of a whole-word comparison would fail there.

The expected classic list must not come from `defaultPictureExtensions()`, because then a mistake in that function would appear on both sides of the comparison. The path test already spells out the six names, and the new tests need the same six. I therefore move the literal list into a small file-local function, `classicExtensions()`, and let the path test call it. The path test compares the same six values in the same order as before, so its check does not become weaker.

For the modern half, the table does use `modernPictureExtensions()` in its expected value, since the contract defines the result as that list appended to the classic one. On its own this would leave the contents of the modern list unchecked: if "heic" vanished from it, both sides would lose it. A separate test therefore spells out the fourteen added names and requires each of the twenty to be present in the result for "modern". It also compares the size, so with twenty different names required, an extra or doubled entry cannot slip in.

That test deliberately does not pin the order of the fourteen additions. The header promises an order for the classic six and promises that the additions come after them, but it does not say outright that the additions have a fixed order among themselves. The table pins the promised order, and the contents test pins only membership and count. The same test goes through `rawPictureExtensions()` and requires each camera extension in it to be part of the modern choice, because those files are documented as a subset of the additions.

The last piece is the path through the settings file. A user does not call `pictureExtensionsFor()`; the value is stored under `kFormatsSettingKey` and read back as text. `SettingsStore` offers both operations, and `TestHome` supplies a temporary settings path and an error log path, so the test can exercise them without touching the real configuration. I include `settingsstore.h` directly, although `testhome.h` already brings it in through `appstate.h`, because the test names the class itself.

`TestHome` documents that the settings file does not exist at first. That gives a useful starting case: the read yields the empty text, and the classic six must follow. Then the test stores "modern" and expects the classic six plus the additions, and finally stores "classic" and expects six again. The last step matters because it shows that a stored value can be replaced and that the user can go back.

I am not certain that the store creates the folder of its file when that is missing, and a failed write is logged and never reported. The test therefore creates the parent folder of `iniPath()` itself and verifies that this succeeded. Otherwise a missing folder could show up as a confusing mismatch of extension lists. The key is a `char16_t` array, so `QString::fromUtf16()` turns it into the `QString` that both store functions take, and the test follows the declared key instead of repeating its text.

No production behaviour changes, and the new tests do not use the home environment variable, so they do not depend on the path test having cleaned it up. The comment at the top of the test describes what is covered, so it gains a sentence about the setting. I leave out any check that `StartupValues` picks up the stored setting by itself, because its contract does not promise that; probably another part of the program combines the two.

@@ -1,19 +1,30 @@
 /*
  * Checks the startup values: the window caption ends with the date as " | Mon-dd-yyyy", the folder
  * and file paths come from the home environment variable or fall back to the user's home
- * directory, and the temp folder is made with owner-only permissions. Further tests check that
- * promo pictures are copied only when the promo folder is absent, and that the shipped promo
- * pictures can be found. The environment variable is set for the whole process, so the path test
- * unsets it before it finishes.
+ * directory, and the temp folder is made with owner-only permissions. The "formats" setting
+ * chooses the picture extensions, as plain text and when read back from the settings file. Further
+ * tests check that promo pictures are copied only when the promo folder is absent, and that the
+ * shipped promo pictures can be found. The environment variable is set for the whole process, so
+ * the path test unsets it before it finishes.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include "settingsstore.h"
 #include "startupvalues.h"
 #include "testhome.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Spelled out here, so that a mistake in the program's own list cannot hide itself.
+QStringList classicExtensions()
+{
+    return {u"jpg"_s, u"tif"_s, u"bmp"_s, u"pcx"_s, u"tga"_s, u"gif"_s};
+}
+} // namespace
 
 class TestStartupValues : public QObject
 {
@@ -49,13 +60,50 @@
         QCOMPARE(v.ErrorLogPath, u"/srv/albums/Glimmer Home/errorlog.log"_s);
         QCOMPARE(v.TempFolderPath, u"/srv/albums/Glimmer Home/GBk_Temp"_s);
         QCOMPARE(v.cataloguePath(), u"/srv/albums/Glimmer Home/glimmerbook.mdb"_s);
-        QCOMPARE(v.PictureExtensions,
-                 QStringList({u"jpg"_s, u"tif"_s, u"bmp"_s, u"pcx"_s, u"tga"_s, u"gif"_s}));
+        QCOMPARE(v.PictureExtensions, classicExtensions());
         qunsetenv("GLIMMERBOOK_HOME");
         // With the variable unset, the home folder becomes a subfolder of the user's home
         // directory.
         QCOMPARE(StartupValues::fromEnvironment().ApplicationFolder,
                  QDir::homePath() + u"/Glimmerbook"_s);
+    }
+
+    void formatsSettingChoosesTheExtensions_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("extensions");
+        const QStringList classic = classicExtensions();
+        const QStringList modern = classic + modernPictureExtensions();
+        QTest::newRow("empty") << QString() << classic;
+        QTest::newRow("classic") << u"classic"_s << classic;
+        QTest::newRow("modern") << u"modern"_s << modern;
+        QTest::newRow("mixed case") << u"MoDern"_s << modern;
+        QTest::newRow("blanks around") << u"  modern "_s << modern;
+        // Only the whole word counts, not a text that merely begins with it.
+        QTest::newRow("longer word") << u"modernist"_s << classic;
+    }
+
+    void formatsSettingChoosesTheExtensions()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, extensions);
+        QCOMPARE(pictureExtensionsFor(setting), extensions);
+    }
+
+    void modernFormatsAddNewerAndRawPictures()
+    {
+        const QStringList modern = pictureExtensionsFor(u"modern"_s);
+        const QStringList expected = classicExtensions()
+            + QStringList({u"jpeg"_s, u"png"_s, u"webp"_s, u"heic"_s, u"heif"_s, u"avif"_s,
+                           u"cr2"_s, u"cr3"_s, u"nef"_s, u"arw"_s, u"dng"_s, u"orf"_s, u"rw2"_s,
+                           u"raf"_s});
+        for (const QString &extension : expected)
+            QVERIFY2(modern.contains(extension), qPrintable(extension));
+        // With every name present, an equal size rules out extra and doubled entries.
+        QCOMPARE(modern.size(), expected.size());
+        const QStringList raw = rawPictureExtensions();
+        for (const QString &extension : raw)
+            QVERIFY2(modern.contains(extension), qPrintable(extension));
     }
 
     void tempFolderIsOwnerOnly()
@@ -72,6 +120,23 @@
                      | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther)));
         // Calling it again when the folder already exists must still succeed.
         QVERIFY(home.values().ensureTempFolder().ok());
+    }
+
+    void storedFormatsSettingIsFollowed()
+    {
+        TestHome home;
+        QVERIFY(QDir().mkpath(QFileInfo(home.iniPath()).path()));
+        const SettingsStore settings(home.iniPath(), ErrorLog(home.values().ErrorLogPath));
+        const QString key = QString::fromUtf16(kFormatsSettingKey);
+        const auto chosen = [&] {
+            return pictureExtensionsFor(settings.ReadWinIniSetting(SettingsStore::kSection, key));
+        };
+        // The settings file does not exist yet.
+        QCOMPARE(chosen(), classicExtensions());
+        settings.WriteWinIniSetting(SettingsStore::kSection, key, u"modern"_s);
+        QCOMPARE(chosen(), classicExtensions() + modernPictureExtensions());
+        settings.WriteWinIniSetting(SettingsStore::kSection, key, u"classic"_s);
+        QCOMPARE(chosen(), classicExtensions());
     }
 
     void promoPicturesAreCopiedOnce()
